The category browser tests compare the item rows only by their text. The scratch tree has a file called kick in drums and another in keys/Bass, so a row that led to the wrong one would pass unnoticed. The tests should also pin down which file each row leads to in the selection cases. They should cover a refresh after files and folders have come and gone, a browser switched off and on again, the caller's fixed rows when the category or the list changes, and a browser that shares the data without registering. Existing checks must keep their strength.

The selection cases in the first test pick categories and subcategories and then compare `itemRows` with `ListRows(items)`. That comparison sees only the text of each row. A row stands for a file record, though, and its name is shown without folder or extension. Two different files can therefore produce the same expected value.

The scratch tree already contains such a pair. With `drums` and "- All -" selected, the expected rows are `d1`, `kick` and `snare`, and `kick` should be `drums/kick.ptn`. With `drums` and `keys` selected and the subcategory `Bass`, the rows are `d1`, `k1`, `kick` and `x`, and this `kick` should be `keys/Bass/kick.wav`. If the data mixed the two records up, both present comparisons would still pass.

The item list's row data is the id of the file, and `CCategoryBrowserData` offers `FindFile` to turn an id into a record. The caller's own files come first in the list and are available by position through `GetFixedItem`. A helper, `RowPaths`, can walk the rows in order and return the path behind each. When no record is found it returns the text "no record", so the failure shows up as an ordinary mismatch at that position and the test does not crash.

I considered sending a selection notification for each row and reading the path from the recording client. That goes through the event path as well, so a failure would not say whether the list or the event was wrong. It would also change the selection on every step. Reading the record through the row's data keeps the selection cases about the lists. One check of the event path is still worthwhile: after the real click on `kick` under `drums`, the last path the client received should be `drums/kick.ptn`.

Each selection case gets a `files` field with paths below the root folder, and a fixture helper turns them into program-form paths through `m_scratch.Path`. For `drums` with `Bass`, the present lines expect only `d1`. The new lines expect `d1` and also the path of `drums/Bass/d1.ptn`. For `x`, the path shows that the row leads to `keys/Bass/deep/old/x.ptn`, several folders below its subcategory.

Two more selections fill gaps in the table. The case with `Zeta` and `alpha` takes two categories without subcategories and expects `a` and `z`. The case with `drums` and `keys` combined with both `Bass` and `Pads` expects `Loop`, `d1`, `k1`, `kick` and `x`, with the capital letter first because the order is by code unit. I leave out two categories under "- All -" where both hold a `kick`. Which of the two files then represents the name is probably a matter of reading order, and a test should not fix that by accident.

Several of the new checks need the content of all three lists, so comparing them together is clearer than repeating three long expectations. `ExpectShown` does this with a small `Shown` value, and `WholeTree` holds the rows of the unchanged scratch tree. The first test uses it in place of its three written-out row comparisons, with the same values. The two checks that "- All -" is the selected row stay separate, because `ExpectShown` says nothing about selection.

The refresh needs a case where the structure of the tree changes and not only the number of files in a folder. Deleting `alpha/a.ptn` leaves `alpha` without an accepted file, so that category should go. Writing `empty/e.ptn` should make `empty` a category. A new `drums/Pads` folder with `p.wav` should share the `Pads` row that `keys` already provides. After the refresh the categories are "- All -", `Zeta`, `drums`, `empty` and `keys`, while the subcategory rows are the same three as before.

That test keeps a second browser of the same type open. The lists should not change when the disk does, and they should not change when the other browser refreshes. Only the browser's own refresh refills them. Picking `drums` and `Pads` in the first browser and finding only `p` confirms that the shared name does not pull in the `Loop` of `keys`. I keep "- All -" selected across the refresh itself, because ids after a changed tree probably differ and I do not want to promise that a named selection survives.

Switching a browser off is documented to put "-----" in each list and to return 1 when nothing changes. The new case checks the three lists, repeats the call, and then switches the browser on again without refreshing. The rows should be those of `WholeTree`, since the data has already been read. Picking `keys` and `Pads` afterwards must lead to `keys/Pads/Loop.WAV`, which shows that the restored rows are usable and do not merely look right.

For the caller's fixed files, the present lines check marking for `snare`, for row -1 and for the row past the end, and then empty the list. None of these lines asks about a fixed row. The new part first picks `Zeta` and expects `fav`, `Hit` and `z` with their paths, so the fixed rows must stay in front of a narrower selection. A new list holding only `C:\mine\kick.ptn` must replace the old one and start its ids at 1. Row 0 must then be unmarked although its name is the one the client marks, and this is what separates a rule about fixed rows from a rule about names.

With `Zeta` selected, the tree's own `kick` is not in the list, so the test does not depend on how a fixed file and a folder file of equal name would be combined. After the null list, picking `alpha` fills the list again, and only `a` may remain. The present count check says that the data has dropped the fixed items, while this one says that the list has dropped them too.

The sharing test knows only browsers attached with `SetType`. `SetTypeNoRegister` promises the same data without registration, so a browser attached that way should get the data pointer of `first` while the counts stay at 2 types and 3 registered browsers. It has to be destroyed while registered browsers are still alive, because the manager lives only as long as those do. A block scope takes care of that, and the count is checked once more after the block to show that its destructor does not remove anyone else.

The missing folder test compares its three lists one by one, and the same values fit `ExpectShown` directly, with the selection check after it left alone. Deleting a file uses `std::remove` on the host path and asserts success, so a failed deletion is not mistaken for a faulty refresh. No product code needs to change for any of this. The opening comment of the tests should name the records, the switching and the changed tree, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The category browsers: a folder tree made by the test read into categories, shared
 // subcategories and files; the lists filled by selection; selection by path; the caller's fixed
-// items; the events the lists pass to the client; the data shared by browsers of one type, its
-// refresh and its end with the last browser.
+// items; the events the lists pass to the client; the file records behind the item rows; a
+// browser switched off and on; the data shared by browsers of one type, its refresh after the
+// folder tree changed and its end with the last registered browser.
 
 #include "CCategoryBrowserData.h"
 #include "CCategoryBrowserDataManager.h"
@@ -91,6 +92,36 @@
             rows.emplace_back(text.GetString());
         }
     return rows;
+}
+
+// What the three lists of a browser show, row by row.
+struct Shown
+{
+    std::vector<std::u16string> categories, subcategories, items;
+};
+
+void ExpectShown(const Browser& b, const Shown& shown)
+{
+    EXPECT_EQ(shown.categories, ListRows(b.instance.GetCategoryList()));
+    EXPECT_EQ(shown.subcategories, ListRows(b.instance.GetSubcategoryList()));
+    EXPECT_EQ(shown.items, ListRows(b.instance.GetItemList()));
+}
+
+// The paths of the records behind the item rows, in row order: the caller's fixed items first,
+// then the files found by the rows' data.
+std::vector<std::u16string> RowPaths(const Browser& b)
+{
+    const CCategoryBrowserData* pData = b.instance.GetData();
+    CFilterListCtrl* items = b.instance.GetItemList();
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < items->GetCount(); ++i)
+    {
+        const CCategoryBrowserItem* pItem = i < pData->GetFixedItemCount()
+                                                ? pData->GetFixedItem(i)
+                                                : pData->FindFile(static_cast<int>(items->GetItemData(i)));
+        paths.emplace_back(pItem != nullptr ? pItem->path.GetString() : u"no record");
+    }
+    return paths;
 }
 
 int RowOf(CListBox* pList, const std::u16string& text)
@@ -139,6 +170,30 @@
         browser->instance.Refresh();
         return browser;
     }
+    // The rows of the unchanged tree while "- All -" is selected in both lists.
+    static Shown WholeTree()
+    {
+        return {// Only folders holding an accepted file somewhere below are categories, sorted by code unit.
+                {u"- All -", u"Zeta", u"alpha", u"drums", u"keys"},
+                // An equally named subcategory of two categories is one row.
+                {u"- All -", u"Bass", u"Pads"},
+                // Everything once by name: extensions matched without case, a name in two folders
+                // once, the root folder's file, a file three levels below its subcategory; no file
+                // without extension.
+                {u"Loop", u"a", u"d1", u"k1", u"kick", u"snare", u"top", u"x", u"z"}};
+    }
+    // The program-form paths of files named below the root folder.
+    std::vector<std::u16string> Paths(const std::vector<std::string>& files) const
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& file : files)
+            paths.push_back(m_scratch.Path("/drives/d/lib/" + file));
+        return paths;
+    }
+    void Delete(const std::string& relative) const
+    {
+        ASSERT_EQ(0, std::remove(m_scratch.Host(relative).c_str())) << relative;
+    }
     // Selects the named rows of a list alone and tells the browser, as a click does.
     static void Pick(Browser& b, CFilterListCtrl* pList, std::vector<std::u16string> rows)
     {
@@ -162,28 +217,30 @@
     CFilterListCtrl* cats = b->instance.GetCategoryList();
     CFilterListCtrl* subs = b->instance.GetSubcategoryList();
     CFilterListCtrl* items = b->instance.GetItemList();
-    // Only folders holding an accepted file somewhere below are categories, sorted by code unit;
-    // an equally named subcategory of two categories is one row.
-    EXPECT_EQ((std::vector<std::u16string>{u"- All -", u"Zeta", u"alpha", u"drums", u"keys"}), ListRows(cats));
+    ExpectShown(*b, WholeTree());
     EXPECT_EQ((std::vector<std::u16string>{u"- All -"}), SelectedRows(cats));
-    EXPECT_EQ((std::vector<std::u16string>{u"- All -", u"Bass", u"Pads"}), ListRows(subs));
     EXPECT_EQ((std::vector<std::u16string>{u"- All -"}), SelectedRows(subs));
-    // Everything once by name: extensions matched without case, a name in two folders once, the
-    // root folder's file, a file three levels below its subcategory; no file without extension.
-    EXPECT_EQ((std::vector<std::u16string>{u"Loop", u"a", u"d1", u"k1", u"kick", u"snare", u"top", u"x", u"z"}), ListRows(items));
 
     struct Case
     {
         std::vector<std::u16string> categories, subcategories, subRows, itemRows;
+        std::vector<std::string> files;  // the file behind each item row
     };
     const Case cases[] = {
         // A file directly in a category folder shows only under "- All -" subcategories.
-        {{u"drums"}, {u"- All -"}, {u"- All -", u"Bass"}, {u"d1", u"kick", u"snare"}},
-        {{u"drums"}, {u"Bass"}, {u"- All -", u"Bass"}, {u"d1"}},
+        {{u"drums"}, {u"- All -"}, {u"- All -", u"Bass"}, {u"d1", u"kick", u"snare"},
+         {"drums/Bass/d1.ptn", "drums/kick.ptn", "drums/snare.wav"}},
+        {{u"drums"}, {u"Bass"}, {u"- All -", u"Bass"}, {u"d1"}, {"drums/Bass/d1.ptn"}},
         // One subcategory of two categories lists both folders' content.
-        {{u"drums", u"keys"}, {u"Bass"}, {u"- All -", u"Bass", u"Pads"}, {u"d1", u"k1", u"kick", u"x"}},
-        {{u"keys"}, {u"Pads"}, {u"- All -", u"Bass", u"Pads"}, {u"Loop"}},
-        {{u"Zeta"}, {u"- All -"}, {u"- All -"}, {u"z"}},
+        {{u"drums", u"keys"}, {u"Bass"}, {u"- All -", u"Bass", u"Pads"}, {u"d1", u"k1", u"kick", u"x"},
+         {"drums/Bass/d1.ptn", "keys/Bass/k1.MID", "keys/Bass/kick.wav", "keys/Bass/deep/old/x.ptn"}},
+        // Two subcategories together list the content of both.
+        {{u"drums", u"keys"}, {u"Bass", u"Pads"}, {u"- All -", u"Bass", u"Pads"}, {u"Loop", u"d1", u"k1", u"kick", u"x"},
+         {"keys/Pads/Loop.WAV", "drums/Bass/d1.ptn", "keys/Bass/k1.MID", "keys/Bass/kick.wav",
+          "keys/Bass/deep/old/x.ptn"}},
+        {{u"keys"}, {u"Pads"}, {u"- All -", u"Bass", u"Pads"}, {u"Loop"}, {"keys/Pads/Loop.WAV"}},
+        {{u"Zeta"}, {u"- All -"}, {u"- All -"}, {u"z"}, {"Zeta/z.ptn"}},
+        {{u"Zeta", u"alpha"}, {u"- All -"}, {u"- All -"}, {u"a", u"z"}, {"alpha/a.ptn", "Zeta/z.ptn"}},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +248,7 @@
         EXPECT_EQ(c.subRows, ListRows(subs));
         Pick(*b, subs, c.subcategories);
         EXPECT_EQ(c.itemRows, ListRows(items)) << std::string(c.categories[0].begin(), c.categories[0].end());
+        EXPECT_EQ(Paths(c.files), RowPaths(*b)) << std::string(c.categories[0].begin(), c.categories[0].end());
     }
     // A subcategory stays selected while the categories change, when it is still offered.
     Pick(*b, cats, {u"drums"});
@@ -291,6 +349,7 @@
     items->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 16 * RowOf(items, u"kick") + 8));
     items->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 16 * RowOf(items, u"kick") + 8));
     EXPECT_EQ((std::vector<std::u16string>{u"chosen kick", u"clicked 2"}), b->client.m_log);
+    EXPECT_EQ(m_scratch.Path("/drives/d/lib/drums/kick.ptn"), b->client.m_paths.back());
 }
 
 TEST_F(CategoryBrowserTest, TheDragListDragsFilesChoosesFixedItemsAndMarksRows)
@@ -327,9 +386,24 @@
     EXPECT_FALSE(b->instance.IsItemAlternate(RowOf(items, u"snare")));
     EXPECT_FALSE(b->instance.IsItemAlternate(-1));
     EXPECT_FALSE(b->instance.IsItemAlternate(items->GetCount()));
+    // The fixed rows stay first while the categories change.
+    Pick(*b, b->instance.GetCategoryList(), {u"Zeta"});
+    EXPECT_EQ((std::vector<std::u16string>{u"fav", u"Hit", u"z"}), ListRows(items));
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\mine\\fav.ptn", u"C:\\mine\\Hit.WAV",
+                                           m_scratch.Path("/drives/d/lib/Zeta/z.ptn")}),
+              RowPaths(*b));
+    // Another list replaces the first; a fixed row is not marked, though the client marks its name.
+    b->instance.SetItems({CString(u"C:\\mine\\kick.ptn")});
+    Pick(*b, b->instance.GetCategoryList(), {u"Zeta"});
+    EXPECT_EQ((std::vector<std::u16string>{u"kick", u"z"}), ListRows(items));
+    ASSERT_EQ(1, b->instance.GetData()->GetFixedItemCount());
+    EXPECT_EQ(1, b->instance.GetData()->GetFixedItem(0)->id);
+    EXPECT_FALSE(b->instance.IsItemAlternate(0));
     // No list given: the fixed rows go at the next fill.
     b->instance.GetData()->SetItems(nullptr, &b->instance);
     EXPECT_EQ(0, b->instance.GetData()->GetFixedItemCount());
+    Pick(*b, b->instance.GetCategoryList(), {u"alpha"});
+    EXPECT_EQ((std::vector<std::u16string>{u"a"}), ListRows(items));
 }
 
 TEST_F(CategoryBrowserTest, BrowsersOfOneTypeShareTheDataUntilTheLastOneGoes)
@@ -341,6 +415,16 @@
     EXPECT_NE(first->instance.GetData(), limited->instance.GetData());
     EXPECT_EQ(2u, CCategoryBrowserDataManager::GetCategoryBrowserDataManager()->GetTypeCount());
     EXPECT_EQ(3u, CCategoryBrowserDataManager::GetRegisteredCount());
+    // A browser that does not register gets the same data and is not counted, nor is its end.
+    {
+        CRecordingClient guestClient;
+        CCategoryBrowserInstance guest(&guestClient);
+        EXPECT_EQ(S_OK, guest.SetTypeNoRegister(Type()));
+        EXPECT_EQ(first->instance.GetData(), guest.GetData());
+        EXPECT_EQ(2u, CCategoryBrowserDataManager::GetCategoryBrowserDataManager()->GetTypeCount());
+        EXPECT_EQ(3u, CCategoryBrowserDataManager::GetRegisteredCount());
+    }
+    EXPECT_EQ(3u, CCategoryBrowserDataManager::GetRegisteredCount());
     // The entry limit stops reading the tree part way.
     EXPECT_LT(ListRows(limited->instance.GetItemList()).size(), ListRows(first->instance.GetItemList()).size());
 
@@ -364,6 +448,46 @@
     EXPECT_EQ(E_UNEXPECTED, bare.Enable(TRUE));
     EXPECT_EQ(E_UNEXPECTED, bare.SelectItem(u"\\drums\\kick.ptn"));
     EXPECT_EQ(E_UNEXPECTED, bare.SelectNoInstrument());
+}
+
+TEST_F(CategoryBrowserTest, ARefreshFollowsFilesAndFoldersThatCameAndWent)
+{
+    auto b = Open(Type());
+    auto other = Open(Type());
+    // alpha loses its only file, empty gets its first, drums gets a Pads folder as keys has.
+    Delete("/drives/d/lib/alpha/a.ptn");
+    m_scratch.File("/drives/d/lib/empty/e.ptn");
+    m_scratch.Folder("/drives/d/lib/drums/Pads");
+    m_scratch.File("/drives/d/lib/drums/Pads/p.wav");
+    ExpectShown(*b, WholeTree());
+
+    const Shown changed = {{u"- All -", u"Zeta", u"drums", u"empty", u"keys"},
+                           {u"- All -", u"Bass", u"Pads"},
+                           {u"Loop", u"d1", u"e", u"k1", u"kick", u"p", u"snare", u"top", u"x", u"z"}};
+    b->instance.Refresh();
+    ExpectShown(*b, changed);
+    ExpectShown(*other, WholeTree());
+    Pick(*b, b->instance.GetCategoryList(), {u"drums"});
+    Pick(*b, b->instance.GetSubcategoryList(), {u"Pads"});
+    EXPECT_EQ(Paths({"drums/Pads/p.wav"}), RowPaths(*b));
+    other->instance.Refresh();
+    ExpectShown(*other, changed);
+}
+
+TEST_F(CategoryBrowserTest, SwitchingOffHidesTheRowsAndSwitchingOnBringsThemBack)
+{
+    auto b = Open(Type());
+    const Shown off = {{u"-----"}, {u"-----"}, {u"-----"}};
+    EXPECT_EQ(0, b->instance.Enable(FALSE));
+    ExpectShown(*b, off);
+    EXPECT_EQ(1, b->instance.Enable(FALSE));
+    ExpectShown(*b, off);
+    // The data is still there: no refresh is needed.
+    EXPECT_EQ(0, b->instance.Enable(TRUE));
+    ExpectShown(*b, WholeTree());
+    Pick(*b, b->instance.GetCategoryList(), {u"keys"});
+    Pick(*b, b->instance.GetSubcategoryList(), {u"Pads"});
+    EXPECT_EQ(Paths({"keys/Pads/Loop.WAV"}), RowPaths(*b));
 }
 
 TEST_F(CategoryBrowserTest, NoInstrumentEntriesAndAMissingFolder)
@@ -386,8 +510,6 @@
 
     // A folder that cannot be read: the lists still answer with their fixed rows.
     auto missing = Open(Type(kTreeNodeNoLimit, 0, "/drives/d/none"));
-    EXPECT_EQ(std::vector<std::u16string>{u"- All -"}, ListRows(missing->instance.GetCategoryList()));
-    EXPECT_EQ(std::vector<std::u16string>{u"- All -"}, ListRows(missing->instance.GetSubcategoryList()));
-    EXPECT_EQ(std::vector<std::u16string>{u"Empty"}, ListRows(missing->instance.GetItemList()));
+    ExpectShown(*missing, {{u"- All -"}, {u"- All -"}, {u"Empty"}});
     EXPECT_EQ(0, missing->instance.GetItemList()->GetCurSel());
 }
